Several tests of the small text files pass even when the files are wrong. They look at a count or a first line where the content matters: the rank list, the rewritten cover settings, the red-day calendar after a refused write. The staging test claims that nothing is on disk before the finish step, yet does not check it, and the empty calendar is written only by the fixture, not by the program. Make these tests compare the actual lines, and cover a calendar written at exactly 366 days, so that a misplaced, lost or early-written line fails.

The weakness here is in the tests' own logic: their comments promise more than their checks establish. The rank list is the clearest case. Its comment says that filling cells 1 to 24 yields 24 entries, "so the list starts at cell 1". That conclusion does not follow, because a count says nothing about where the list starts.

Take a WriteRankList that is off by one and copies cells 0 to 23. If cell 0 holds any text, the list has 24 entries and the present size check passes, although the list begins with the wrong cell and lacks P24. With the new lines, cell 0 holds P0, so that faulty list would be P0 to P23. The expected list is P1 to P24, and the comparison fails at the first entry.

The upper end has a similar hole. The present loop stops at cell 24 and leaves cell 25 as the fixture has it. If that cell happens to be empty, a list that runs past the column still stops at 24 entries. The model grid is stored column by column with 25 rows, so cell 25 is the first cell of column 1, and the rank list is documented as lines 2 to 25 of the model file. I therefore fill cells 0 to 25 and expect exactly cells 1 to 24. The later step that clears cell 5 still expects P1 to P4, because cells 1 to 4 keep the same values.

The red-day calendar test has two gaps around the refused write. After the writer throws for 367 days, only the first line is compared with 01/02/04. A writer that kept this line and lost the others before throwing would pass. I read the whole calendar beforehand and compare the whole of it afterwards. The first-line check against 01/02/04 at the top of the test still anchors the fixture's content, so replacing the second one loses nothing.

The other gap is that nothing in this test shows the writer accepting a full calendar. A writer that refused 366 days as well as 367 would satisfy the present lines. The days start on 01/01/04 and 2004 is a leap year, so the first 366 run to 31/12/04 and the extra one is 01/01/05. The present test already treats 366 days plus blank lines as a full calendar for the reader, and the writer is documented to refuse only more than the calendar holds. Writing those 366 days and comparing the stored lines pins the boundary from both sides.

The blank-line case can also be stricter at no cost. It puts an empty line at index 10 and a line of two spaces at the end, then checks that 366 lines come back. A reader that kept the blank at index 10 and dropped a real day instead would still return 366. Comparing with the 366 days themselves rejects that, and it covers the count as well.

For the staging test, the comment inside the transaction says that the readers return the staged lines before anything is written to disk. The present checks only ask the readers, so a Stage function that wrote its file at once would give the same answers. I take the lines of the three files from the disk before the transaction and compare them again after the commit, ahead of finish. For Escala the staged day is 05/03/04, while the fixture holds 29/02/04, so an early write shows as a difference.

That disk comparison makes sense only for a folder. On a server the unit's state files are rows written in the transaction itself, so they may rightly change at the commit. I leave the list of earlier lines empty when TestsOnServer() is true, and the comparing loop then has nothing to do. I prefer this to QSKIP, which would give up the reader checks that already run on a server. I read through TextFile rather than the fixture's readText, because the question is what the disk holds and not what the unit's state is.

After finish, the present test looks at the lines of DataIniFim alone. SemExped is overwritten by the hand edit straight away, so a finish that skipped it would go unnoticed if its record were cleared. Escala is not looked at again. I compare both with their staged lines before the hand edit. I also check the first day of the staged period, since ahead of finish the present lines look only at its last day.

The empty-file test calls data.writeText, which belongs to the fixture. That exercises the reader on an empty file, and I keep it. It says nothing about WriteRedDayLines, which is what a calendar without red days goes through. I store one day with that writer, confirm that it is there, then write no lines and check both the reader and the stored text. Storing a day first matters, because otherwise a writer that ignored an empty list would pass on a file that is already empty.

The cover settings test rewrites five lines as six and checks the count. Swapping the picture with a cover line would keep six lines. I compare the first five in order and check the folder by reading the settings back, which keeps the test to what ReadNiveis returns and does not prescribe how the sixth line spells a path.

I considered asserting more, such as the nine ranks of the fixture by name or the error text for other bad dates. Those values do not follow from what these tests establish, so I leave them out. All the new expectations rest on values that the tests write themselves or read beforehand, and on the documented limits of the functions. They should hold for the program as it stands, both in a folder and on a server, though a run in each mode still has to confirm it.

@@ -60,6 +60,13 @@
         data.writeText(DataFiles::SemExped, {});
         QCOMPARE(DataFiles::ReadRedDayLines(), QStringList());
         QCOMPARE(data.readText(DataFiles::SemExped), QStringList());
+
+        // The program's own writer must do the same to a calendar that held a red day.
+        DataFiles::WriteRedDayLines({QStringLiteral("06/03/04")});
+        QCOMPARE(data.readText(DataFiles::SemExped), QStringList{"06/03/04"});
+        DataFiles::WriteRedDayLines({});
+        QCOMPARE(DataFiles::ReadRedDayLines(), QStringList());
+        QCOMPARE(data.readText(DataFiles::SemExped), QStringList());
     }
 
     // Lines recorded with a transaction and not written yet are what every reader takes; once
@@ -67,6 +74,15 @@
     void readersTakeTheRecordedLines()
     {
         FixtureFolder data;
+        // What the disk holds before anything is staged. On a server the files are rows of the
+        // unit, written with the transaction, so there is nothing to compare and the list stays
+        // empty.
+        const QStringList names{DataFiles::SemExped, DataFiles::DataIniFim, DataFiles::Escala};
+        QList<QStringList> onDisk;
+        if (!TestsOnServer()) {
+            for (const QString& name : names)
+                onDisk.append(TextFile::readLines(data.file(name)));
+        }
         {
             SqlTransaction transaction(data.module().database(Alias::Ravelha));
             // The staged lines are what the readers return as soon as the transaction commits,
@@ -76,15 +92,21 @@
             DataFiles::StageLastRosteredDay(QDate(2004, 3, 5));
             transaction.commit();
         }
+        // The files themselves are still the old ones: the readers below answer from the record.
+        for (int i = 0; i < onDisk.size(); ++i)
+            QCOMPARE(TextFile::readLines(data.file(names.at(i))), onDisk.at(i));
         QCOMPARE(DataFiles::ReadRedDayLines(), (QStringList{"06/03/04", "07/03/04"}));
+        QCOMPARE(DataFiles::ReadPreparationPeriod().first, QDate(2004, 2, 29));
         QCOMPARE(DataFiles::ReadPreparationPeriod().last, QDate(2004, 4, 30));
         QCOMPARE(DataFiles::PreparationEndText(), QStringLiteral("30/04/04"));
         QCOMPARE(DataFiles::ReadLastRosteredDay(), QStringLiteral("05/03/04"));
 
-        // After finish has written the staged files, the file alone is read, so the hand edit
+        // finish writes all three staged files. After it the file alone is read, so the hand edit
         // below is seen at once.
         QCOMPARE(PendingFiles::finish(), QString());
+        QCOMPARE(data.readText(DataFiles::SemExped), (QStringList{"06/03/04", "07/03/04"}));
         QCOMPARE(data.readText(DataFiles::DataIniFim), (QStringList{"29/02/04", "30/04/04"}));
+        QCOMPARE(data.readText(DataFiles::Escala), QStringList{"05/03/04"});
         data.writeText(DataFiles::SemExped, {QStringLiteral("13/03/04")});   // a hand edit
         QCOMPARE(DataFiles::ReadRedDayLines(), QStringList{"13/03/04"});
     }
@@ -148,28 +170,40 @@
         QCOMPARE(cover.backupFolder, QString());
         cover.backupFolder = QStringLiteral("/media/pen/Molvedan/Ravelha/Espelho");
         DataFiles::WriteNiveis(cover);
-        QCOMPARE(TextFile::readLines(data.file(DataFiles::Niveis)).size(), 6);
+        const QStringList written = TextFile::readLines(data.file(DataFiles::Niveis));
+        QCOMPARE(written.size(), 6);
+        // Each line keeps its place: the cover lines, then the picture, and the folder comes back
+        // from the sixth.
+        QCOMPARE(written.mid(0, 5), QStringList({"a", "b", "c", "d", "Capa.Bmp"}));
+        QCOMPARE(DataFiles::ReadNiveis().backupFolder, cover.backupFolder);
     }
 
     void redDayCalendarHasACapacity()
     {
         FixtureFolder data;
         QCOMPARE(DataFiles::ReadRedDayLines().first(), QStringLiteral("01/02/04"));
+        const QStringList before = DataFiles::ReadRedDayLines();
         QStringList tooMany;
         // 367 consecutive days from 01/01/04 exceed the calendar's capacity. The writer throws and
         // leaves the file unchanged, and reading a file that already holds them throws too.
         for (int i = 0; i < 367; ++i)
             tooMany << QDate(2004, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yy"));
         QVERIFY_THROWS_EXCEPTION(CoreError, DataFiles::WriteRedDayLines(tooMany));
-        QCOMPARE(DataFiles::ReadRedDayLines().first(), QStringLiteral("01/02/04"));   // unchanged
+        QCOMPARE(DataFiles::ReadRedDayLines(), before);   // unchanged, to the last line
+        // The first 366 of them, the whole of 2004, are just what the calendar holds: the writer
+        // takes them, so what it refused above was the one day more.
+        const QStringList leapYear = tooMany.mid(0, 366);
+        DataFiles::WriteRedDayLines(leapYear);
+        QCOMPARE(data.readText(DataFiles::SemExped), leapYear);
         data.writeText(DataFiles::SemExped, tooMany);
         QVERIFY_THROWS_EXCEPTION(CoreError, DataFiles::ReadRedDayLines());
-        // Blank lines hold no day: 366 days and a few blank lines are a full calendar, not too many.
-        QStringList full = tooMany.mid(0, 366);
+        // Blank lines hold no day: 366 days and a few blank lines are a full calendar, not too many,
+        // and the days come back without the blanks.
+        QStringList full = leapYear;
         full.insert(10, QString());
         full << QStringLiteral("  ");
         data.writeText(DataFiles::SemExped, full);
-        QCOMPARE(DataFiles::ReadRedDayLines().size(), 366);
+        QCOMPARE(DataFiles::ReadRedDayLines(), leapYear);
     }
 
     void rankListComesFromTheModelColumn()
@@ -182,12 +216,16 @@
         DataFiles::WriteRankList();
         QCOMPARE(DataFiles::ReadRankList().size(), 9);
 
-        // Filling cells 1 to 24 yields a list of 24 entries, so the list starts at cell 1.
+        // Column 0 is filled whole, cells 0 to 24, and so is cell 25, the first one of column 1.
+        // The list must be cells 1 to 24: neither the cell before them nor the next column's.
+        for (int row = 0; row <= 25; ++row)
+            cells[row] = QStringLiteral("P%1").arg(row);
+        QStringList ranks;
         for (int row = 1; row < 25; ++row)
-            cells[row] = QStringLiteral("P%1").arg(row);   // column 0 full
+            ranks << QStringLiteral("P%1").arg(row);
         DataFiles::WriteRankModels(cells);
         DataFiles::WriteRankList();
-        QCOMPARE(DataFiles::ReadRankList().size(), 24);
+        QCOMPARE(DataFiles::ReadRankList(), ranks);
 
         // Clearing cell 5 ends the list at P4, even though P6 onward are still filled.
         cells[5].clear();   // an empty cell in row 5 ends the list
